The end-to-end play tests leave several outcomes unchecked. The filter test only ever leaves the second category ticked, so a fault in choosing the first or third would go unnoticed. No test asks for a hint that the player cannot pay for. After the long round, some of the server's solved, passed and reported counts are compared, but not all nine. Cover each category on its own, the refused hint and a solve after it, and all three counts for every riddle in the long round. Keep every present check.

The long round ends by asking the server about three riddles and comparing five values: the first riddle's `solved` and `passed`, the second's `passed`, and the third's `reported` and `solved`. Three riddles with three counts each give nine values, so four are never looked at. If the pass of the second riddle were also counted as a solve, `byId[second]["solved"]` would be 1 and the test would still be green, because nothing reads that entry.

The four missing values can be expected with good reason. The test already requires that, after the report, the last entry of `passedTolvo()` is still the second riddle and the last entry of `solvedTolvo()` is still the first. The model therefore does not file the report as a pass, nor the pass as a solve. The existing comparisons with 0 and 1 also indicate that the server's riddles start with these counts at zero. The full rows are then 1, 0, 0 for the solved riddle, 0, 1, 0 for the passed one and 0, 0, 1 for the reported one.

I want that comparison in one fixture helper, because a second test needs it too. It takes a map from riddle id to the three expected counts, waits until `pendingCalls()` is 0, sends the ids as the single list argument that `GET_MY_TOLVOS` gets today, and checks the reply for success before reading it. The calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test, as the plain `ASSERT_TRUE` does now.

Keying the expectation by id has one trap. Today `ASSERT_EQ(byId.size(), 3u)` also fails when the third riddle is the first one again, since the reply then yields fewer than three keys. With a map as the expectation, the duplicate would shrink both sides equally and the size check would pass. The round therefore needs an explicit `ASSERT_NE(third, first)`. The other two pairs are already known to differ, because each wait demands an id other than the previous one.

The helper also needs more than a size comparison. A reply with the right number of riddles but a wrong id would pass the size check, and `operator[]` would then quietly create an empty entry for the missing one. I check `contains` for each expected id first, and each count's failure message names the riddle, so a mismatch can be traced without a debugger.

The filter test is narrow in a different way. It taps rows `f0` and `f2`, expects `{false, true, false}`, and then wants the text "2" in the category of three riddles. Row `f1` is never tapped, and neither index 0 nor index 2 is ever the one left on. Code that went wrong at either end of the array, for example by being off by one at the last index, could pass this test.

I turn the body into a helper that takes the index of the category to keep. For index 1 it does what happens today: taps on `f0` and `f2`, the same filter array, and category "2". For index 0 it taps `f1` and `f2`, expects `{true, false, false}` and wants "1". For index 2 it taps `f0` and `f1`, expects `{false, false, true}` and wants "3". The existing test keeps its name and passes 1, and two further tests cover the ends.

Looping over all three categories inside one test is the obvious alternative, but I decide against it. The filters would then change in the middle of play, with a riddle possibly already on its way under the old setting, and a failure could come from that timing and not from the choice itself. Separate tests each get a fresh first start from the fixture, at the cost of two more server starts. A parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test.

Inside the category rounds the riddle's id is available just before the tap on `bPass`, so I also compare it with the last entry of `passedTolvo()` once `currTolvo` has been cleared. The long round already makes that comparison for its one pass. Here it ties every pass to the riddle that was on screen. The wait for an empty `currTolvo` stays, since without it the next round could check the same riddle again.

The refused hint needs a test of its own. The long round buys a hint and sees the points fall by 2, but no test is short of points. `SolveBox` declares 2 as the cost of the first hint, so a player with 1 point cannot buy it. After the tap I expect `noHintPoints` to be on the stage, `hintPoints()` to be still 1 and `hintLevel` to be still 1, which means that nothing has been bought. `PlayProcess` documents that this panel is on the display root only while it is shown, so its `stage()` is a sound test for being shown, and I check that it is null before the tap.

A refusal should not spoil the round either, so the test goes on. It closes the panel through the section's own `closeNoHintBox()`, waits until the panel has left the stage, and waits again until the answer box is at rest. The riddle must still be the same one. With the sequence set to 2, a correct answer must bring it to 3, the same step that the long round sees on its solve. The server must then hold 1, 0, 0 for that riddle. Closing through the method and not through a tap leaves the panel's own button untested, which I accept because this test is about the points and the round.

These tests would otherwise repeat the same opening, so I give it to the fixture as well. One helper waits for full buffers and puts the section and the filters on the stage. A second adds the wait for a riddle and for the end of its drawing. They have to stay apart, because the filter tests tap the filters straight after both objects are added, before the clock moves again. If the wait for a riddle came first, the first riddle could be chosen while all three categories were still ticked.

The wait for the next riddle becomes a helper too, with the previous id as an optional argument. An empty default means that any riddle will do, which matches the plain wait on `playing()`, since a riddle's id has to be a number and is never empty. The message about loading buffers moves into the shared opening, so the filter tests gain it as well. The fixture's helpers now use `std::vector` directly, so the file includes `<vector>` for itself.

@@ -4,8 +4,9 @@
  * builds the model on the host's stage and creates the play section and the filters, but leaves it
  * to the tests to put these two on display once the buffers are full. Input goes through the host
  * as taps and typed text, and waiting goes through pump(), which moves the virtual clock until a
- * condition holds. One test takes three riddles through a solve, a pass and a report. The other
- * checks that the ticked categories limit which riddles come up.
+ * condition holds. One test takes three riddles through a solve, a pass and a report. Another asks
+ * for a hint that cannot be paid for. The rest check, one category at a time, that the ticked
+ * categories limit which riddles come up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/Data.h"
@@ -117,6 +119,26 @@
     std::string riddleId() const { return data->currTolvoNode().attribute("id").as_string(); }
     std::string solution() const { return data->currTolvoNode().child("solution").text().as_string(); }
 
+    // Puts the section and the filters on the stage once the buffers are full. The clock stands
+    // still afterwards, so a test can set the filters before the round goes on.
+    void putOnDisplay() {
+        ASSERT_TRUE(pump([&] { return buffersFull(); })) << "buffers loading: " << data->bufferingBuffers;
+        root->addChild(section);
+        root->addChild(filters);
+    }
+    // Waits for a riddle other than `previous`. The old one may still satisfy playing() just after
+    // a tap; only a changed id shows that the next one has arrived.
+    bool waitForRiddle(const std::string& previous = {}) {
+        return pump([&] { return playing() && riddleId() != previous; });
+    }
+    // Starts play and lets the first drawing replay stroke by stroke to its end.
+    void startRound() {
+        ASSERT_NO_FATAL_FAILURE(putOnDisplay());
+        ASSERT_TRUE(waitForRiddle());
+        ASSERT_TRUE(pump([&] { return section->drawTolvo->currCard() > 0 && !section->drawTolvo->drawingCard() &&
+                                      section->drawTolvo->card(0)->useHandCursor(); }));
+    }
+
     // Answers as a player would: tap the field, clear it, type, tap OK. A failed ASSERT leaves
     // only this helper, and the calling test goes on to its own checks.
     void answer(const std::string& text) {
@@ -125,6 +147,38 @@
         box.inputBox->setText("");
         host.type(text);
         ASSERT_TRUE(host.tap(*box.bOk));
+    }
+
+    // Leaves only the category at `index` ticked and checks that three riddles in a row are of it.
+    void playOnlyCategory(int index) {
+        const char* const rows[Data::CATEGORY_COUNT] = {"f0", "f1", "f2"};
+        ASSERT_NO_FATAL_FAILURE(putOnDisplay());
+        ASSERT_TRUE(host.tap(*filters));
+        ASSERT_TRUE(filters->isOpen());
+        // All three categories start ticked, so a tap on each of the other rows leaves this one.
+        std::vector<bool> ticked(Data::CATEGORY_COUNT, true);
+        for (int row = 0; row < Data::CATEGORY_COUNT; ++row) {
+            if (row == index) continue;
+            ASSERT_TRUE(host.tap(*filters->filterPopup->getChildByName(rows[row])));
+            ticked[row] = false;
+        }
+        EXPECT_EQ(data->filterArray(), ticked);
+        // A point near the bottom left corner of the 1280 by 800 screen, outside the popup, which
+        // closes it.
+        host.tap(5, 790);
+        EXPECT_FALSE(filters->isOpen());
+        // Categories are numbered from 1 in the riddle but from 0 in the filter array.
+        const std::string category = std::to_string(index + 1);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(waitForRiddle());
+            EXPECT_STREQ(data->currTolvoNode().child("category").text().as_string(), category.c_str());
+            const std::string id = riddleId();
+            ASSERT_TRUE(host.tap(*section->solveBox->bPass));
+            // Waits until the passed riddle is gone; otherwise playing() could be true at once in
+            // the next round and the same riddle would be checked twice.
+            ASSERT_TRUE(pump([&] { return !data->currTolvo; }));
+            EXPECT_EQ(data->passedTolvo().back(), std::stoi(id));
+        }
     }
 
     // Sends one request past the game's own logic and waits for the outcome. Result and failure
@@ -138,6 +192,37 @@
         return out;
     }
 
+    struct Counts {
+        int solved;
+        int passed;
+        int reported;
+    };
+
+    // Checks the server's three counts of each riddle in `expected`, which is keyed by id.
+    void expectServerCounts(const std::map<std::string, Counts>& expected) {
+        // The server can only be asked about the riddles once it has answered the calls that tell
+        // it of them.
+        ASSERT_TRUE(pump([&] { return data->gateway->pendingCalls() == 0; }));
+        json ids = json::array();
+        for (const auto& [id, counts] : expected) ids.push_back(std::stoi(id));
+        // The request carries one argument, itself the list of the ids. call() also returns
+        // failures, so success is checked before the data is read.
+        const json mine = call(riddle::RemoteMethods::GET_MY_TOLVOS, json::array({ids}));
+        ASSERT_TRUE(platform::isSuccess(mine)) << mine.dump();
+        // Indexed by id, so the order of the reply does not matter. The server sends numbers while
+        // the model's ids are text, hence the conversion.
+        std::map<std::string, json> byId;
+        for (const auto& r : mine["data"]) byId[std::to_string(r["id"].get<long long>())] = r;
+        ASSERT_EQ(byId.size(), expected.size());
+        for (const auto& [id, counts] : expected) {
+            // Operator[] on the map would quietly add an empty entry for an absent id.
+            ASSERT_TRUE(byId.contains(id)) << "riddle " << id;
+            EXPECT_EQ(byId[id]["solved"], counts.solved) << "riddle " << id;
+            EXPECT_EQ(byId[id]["passed"], counts.passed) << "riddle " << id;
+            EXPECT_EQ(byId[id]["reported"], counts.reported) << "riddle " << id;
+        }
+    }
+
     // Members are destroyed in reverse order, so the host, declared first, outlives the root
     // sprite on its stage and the model that was given a pointer to that stage.
     platform::HeadlessHost host{1280, 800, 160.0};
@@ -150,14 +235,7 @@
 // The sequence is followed through the round: set to 4, it drops to 2 on the miss, rises to 3 on
 // the solve and falls to 1 on the pass.
 TEST_F(PlayRoundTest, PlayMissHintSolveNextPassReport) {
-    ASSERT_TRUE(pump([&] { return buffersFull(); })) << "buffers loading: " << data->bufferingBuffers;
-    root->addChild(section);
-    root->addChild(filters);
-    ASSERT_TRUE(pump([&] { return playing(); }));
-
-    // The drawing replays stroke by stroke to its end.
-    ASSERT_TRUE(pump([&] { return section->drawTolvo->currCard() > 0 && !section->drawTolvo->drawingCard() &&
-                                  section->drawTolvo->card(0)->useHandCursor(); }));
+    ASSERT_NO_FATAL_FAILURE(startRound());
     // Kept now, because after Next the current node belongs to another riddle.
     const std::string first = riddleId();
 
@@ -189,38 +267,20 @@
 
     // Next, then a pass.
     ASSERT_TRUE(host.tap(*section->solved->bNext));
-    // The old riddle may still satisfy playing() just after the tap; only a changed id shows that
-    // the next one has arrived.
-    ASSERT_TRUE(pump([&] { return playing() && riddleId() != first; }));
+    ASSERT_TRUE(waitForRiddle(first));
     const std::string second = riddleId();
     ASSERT_TRUE(host.tap(*section->solveBox->bPass));
     EXPECT_EQ(data->sequence(), 1);
 
     // Then a report.
-    ASSERT_TRUE(pump([&] { return playing() && riddleId() != second; }));
+    ASSERT_TRUE(waitForRiddle(second));
     const std::string third = riddleId();
+    // The same riddle twice would leave only two entries in the map of expected counts below.
+    ASSERT_NE(third, first);
     ASSERT_TRUE(host.tap(*section->solveBox->bReport));
-    // The server can only be asked about the three riddles once it has answered the calls that
-    // tell it of them.
-    ASSERT_TRUE(pump([&] { return data->gateway->pendingCalls() == 0; }));
-
-    // The server has heard of all three.
-    const json mine = call(riddle::RemoteMethods::GET_MY_TOLVOS, json::array({json::array({std::stoi(first), std::stoi(second), std::stoi(third)})}));
-    // The request carries one argument, itself the list of the three ids. call() also returns
-    // failures, so success is checked before the data is read.
-    ASSERT_TRUE(platform::isSuccess(mine)) << mine.dump();
-    std::map<std::string, json> byId;
-    // Indexed by id, so the order of the reply does not matter. The server sends numbers while the
-    // model's ids are text, hence the conversion.
-    for (const auto& r : mine["data"]) byId[std::to_string(r["id"].get<long long>())] = r;
-    // Checked before the lookups, since operator[] on the map would quietly add an empty entry for
-    // an absent id.
-    ASSERT_EQ(byId.size(), 3u);
-    EXPECT_EQ(byId[first]["solved"], 1);
-    EXPECT_EQ(byId[second]["passed"], 1);
-    EXPECT_EQ(byId[third]["reported"], 1);
-    EXPECT_EQ(byId[first]["passed"], 0);
-    EXPECT_EQ(byId[third]["solved"], 0);
+
+    // The server has heard of all three, and each one counts only for what was done with it.
+    ASSERT_NO_FATAL_FAILURE(expectServerCounts({{first, {1, 0, 0}}, {second, {0, 1, 0}}, {third, {0, 0, 1}}}));
     // The model keeps its own lists as well, and the riddle just handled has to be the last entry
     // of its list.
     EXPECT_EQ(data->solvedTolvo().back(), std::stoi(first));
@@ -229,30 +289,40 @@
 }
 
 TEST_F(PlayRoundTest, TheFiltersChooseTheCategory) {
-    ASSERT_TRUE(pump([&] { return buffersFull(); }));
-    root->addChild(section);
-    root->addChild(filters);
-    // Only the second category stays ticked.
-    ASSERT_TRUE(host.tap(*filters));
-    ASSERT_TRUE(filters->isOpen());
-    // All three categories start ticked, so a tap on the first and the third row leaves only the
-    // second.
-    for (const char* row : {"f0", "f2"}) ASSERT_TRUE(host.tap(*filters->filterPopup->getChildByName(row)));
-    EXPECT_EQ(data->filterArray(), (std::vector<bool>{false, true, false}));
-    // A point near the bottom left corner of the 1280 by 800 screen, outside the popup, which
-    // closes it.
-    host.tap(5, 790);
-    EXPECT_FALSE(filters->isOpen());
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(pump([&] { return playing(); }));
-        // Categories are numbered from 1 in the riddle but from 0 in the filter array, so index 1
-        // there is category 2 here.
-        EXPECT_STREQ(data->currTolvoNode().child("category").text().as_string(), "2");
-        ASSERT_TRUE(host.tap(*section->solveBox->bPass));
-        // Waits until the passed riddle is gone; otherwise playing() could be true at once in the
-        // next round and the same riddle would be checked twice.
-        ASSERT_TRUE(pump([&] { return !data->currTolvo; }));
-    }
+    playOnlyCategory(1);
+}
+
+// The two ends of the filter array.
+TEST_F(PlayRoundTest, TheFiltersChooseTheFirstCategory) {
+    playOnlyCategory(0);
+}
+
+TEST_F(PlayRoundTest, TheFiltersChooseTheLastCategory) {
+    playOnlyCategory(2);
+}
+
+// One point is less than the first hint costs. Nothing is bought, the section says so, and the
+// riddle can still be solved afterwards.
+TEST_F(PlayRoundTest, AHintWithoutPointsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    const std::string id = riddleId();
+    const auto refusalShown = [&] { return section->noHintPoints->stage() != nullptr; };
+    EXPECT_FALSE(refusalShown());
+
+    data->setHintPoints(1);
+    ASSERT_TRUE(host.tap(*section->solveBox->bHint));
+    ASSERT_TRUE(pump(refusalShown));
+    EXPECT_EQ(data->hintPoints(), 1);
+    EXPECT_EQ(section->solveBox->hintLevel, 1);
+
+    section->closeNoHintBox();
+    ASSERT_TRUE(pump([&] { return !refusalShown(); }));
+    ASSERT_TRUE(waitForRiddle());
+    EXPECT_EQ(riddleId(), id);
+    data->setSequence(2);
+    answer(solution());
+    EXPECT_EQ(data->sequence(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectServerCounts({{id, {1, 0, 0}}}));
 }
 
 }  // namespace
